The rank tests in the several-samples analysis repeat a lot of sorting. kruskal() sorts all values together for H, and then every pairwise Mann-Whitney test builds a new pool of its two samples and sorts it from scratch. With 20 samples, each sample takes part in 19 such sorts, so many large samples make the pairwise table needlessly slow. kruskal() should sort each sample only once and reuse that order for H, Dunn's tests and the Mann-Whitney pairs. Statistics, p values, tie handling, the treatment of empty samples and progress reporting should stay as they are, and mannwhit() must still accept unsorted samples.

The cost sits in two places. kruskal() copies all values into pooled, carries a parallel label array through sortvec2(), ranks the result with rankvec() and adds the ranks up per label. Then, for each pair i < j, it calls mannwhit(), which does the same for two samples: it allocates pool and label, sorts, ranks, and sums the ranks whose label is 0. Nothing from the first sort is kept, and nothing from one pair helps the next.

For k samples there are k(k - 1)/2 pairs, and each sample is in k - 1 of them. With 20 samples that makes 190 pooled sorts, and each sample's values go through 19 of them, besides the joint sort. With 20 samples of 10000 values, each pair sorts 20000 values, which is roughly 14 comparison levels per value, although both halves could already be in order.

The test itself does not need the sorted pool. It needs two numbers: the rank sum R1 of the first sample, and T, the sum of t^3 - t over runs of tied values. H needs the same kind of result for k samples, namely one rank sum per sample and T. Both follow from a merge of ascending samples: I take the lowest value not yet ranked, count how often it occurs in each sample, and give every occurrence the mean rank of the run.

So I write one merge, ranktogether(), that takes any number of ascending samples and returns a Ranksums with R counted from 1 and T. It keeps the lowest unranked value of each sample in a heap. For the joint ranking this costs about N log k, and for a pair the heap never holds more than two entries, so the merge is close to linear. Mean ranks and ties are then defined in a single place for H, for Dunn's tests and for the pairs.

I consider a hand-written two-way merge for the pairs, with the joint sortvec2() left in place. Its inner loop would be somewhat faster, but the file would then have two ways of ranking that must agree on ties. Another option is to sort in mannwhit() and remember the result between calls, but a function that is called with plain arrays should not hold state. Sorting in kruskal() and passing the ascending copies down is simpler.

mannwhit() is called directly by the tests with small arrays, and its contract says nothing about order, so it has to keep accepting unsorted input. It becomes a thin entry that makes ascending copies of slots 1..n1 and 1..n2 and hands them to mannwhitsorted(), which holds the arithmetic. kruskal() already has such copies and calls mannwhitsorted() itself. ascending() copies exactly n values, so a caller that passes a count below the array's length still has only those values tested, and the caller's array is not reordered.

Take x = {1, 2, 2} and y = {2, 3}. Today the pool sorts to 1, 2, 2, 2, 3 with ranks 1, 3, 3, 3, 5, so R1 is 7 and T is 24. The merge first ranks the single 1. It then meets a run of three 2s, two from x and one from y, with one value ranked before them, so their rank is 1 + (3 + 1) / 2 = 3. R1 becomes 1 + 2 * 3 = 7, and T becomes 27 - 3 = 24. U1 is then 7 - 6 = 1 and U is min(1, 5) = 1 both ways, with a variance of 2.4.

For the joint ranking, samples {1, 2} and {3, 4, 5} give rank sums 3 and 12 under both methods, and T is 0. The rank sums cannot drift through a different order of addition, because mean ranks are whole or half numbers, which doubles add exactly at any realistic sample size. T is a sum of whole numbers and is just as safe until a single run holds a few hundred thousand tied values, where at most the last digits could differ. Everything computed from R and T keeps its present formula.

The early returns of mannwhit() have to survive. An empty sample still gives sig = 1 and U = 0.5 * n1 * n2, which is 0, before any slot is read. A complete tie is now found without loops: in ascending samples, all values are equal exactly when the lower of the two first values equals the higher of the two last ones. For {4, 4} and {4} this compares 4 with 4 and returns sig = 1 and U = 1, as the two alltied loops do today.

In kruskal() an empty sample simply puts no entry into the heap. Its rank sum stays 0, which is what R holds for it today, and the mean rank loop that follows still skips samples with n[i] equal to 0. When there are no values at all, the merge ends at once and r.T is 0, so the old test on N >= 1 is no longer needed around the ranking.

The merge must end for any input. Each pass takes at least one value from the heap's front before it compares anything, and that is why both inner loops test at the bottom. A value that does not equal itself could therefore not stall it, even though the samples are documented to hold known values only. After a sample's run is taken, its next value is strictly larger, so it cannot join the same run a second time.

Progress needs a decision. The ticker weighs a pair as n log n because of its sort, and that sort disappears. I keep the weight and correct its comment. It lies above what a merge costs, so the calls to progress come at the same pairs as today, and a Stop is honoured at least as promptly. Weighing a pair by n alone would be closer to the cost, but it would make the reports rarer for anyone who relies on them. The single sort of each sample carries no tick, just as the joint sort has none today.

Memory does not grow. The joint ranking uses two arrays of N + 1 doubles, pooled and label, and both go away. In their place there is one ascending copy of each sample, together about N values, kept until the pair tests are done. A pair then allocates only a few short vectors in the merge and no longer two arrays as long as its pool.

The present tests of kruskal() and mannwhit() should pass unchanged, which is the main check. Beyond them, a test should compare each mannwhitP and mannwhitU entry of a result with a direct mannwhit() call on the same two unsorted samples, with ties within and across samples and one empty sample among them. It should also pin r.T and the mean ranks for a tied example, and confirm that mannwhit() leaves its arguments in their order. For {1, 4} against {2, 3} the rank sum is 5 and U is 2, which is a good small case because neither sample lies wholly below the other.

@@ -5,13 +5,15 @@
  * normality; the report functions only turn finished results into text. The list of samples counts
  * from 0, but values, per-sample arrays and pair matrices count from 1 and leave slot 0 unused.
  * The permutation test draws from a shared random stream, which it locks for one shuffle at a
- * time.
+ * time. The rank tests sort each sample once and obtain the ranks, jointly or of a pair, by
+ * merging the sorted samples.
  */
 #include "analyses/univariate/anovaCompute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "forms/valuerange.h"
 #include "numlib/quadrature.h"
@@ -39,6 +41,69 @@
 void setpair(PairMatrix& m, int i, int j, double v) {
     m[i][j] = v;
     m[j][i] = v;
+}
+
+// Slots 1..n of a sample as an ascending copy of length n + 1, the form ranktogether() takes.
+TarrayD ascending(const TarrayD& x, int n) {
+    TarrayD s(n + 1);
+    for (int i = 1; i <= n; ++i) s[i] = x[i];
+    sortvec(n, s);
+    return s;
+}
+
+// What the rank tests need of samples that are ranked together.
+struct Ranksums {
+    std::vector<double> R;  // [1..k] the rank sum of each sample
+    double T = 0;           // tie sum, sum of t^3 - t
+};
+
+// Ranks ascending samples together by merging them, ties getting the mean rank. The cost is about
+// N log k for N values in k samples, against N log N for sorting the pooled values again.
+Ranksums ranktogether(const std::vector<const TarrayD*>& sorted) {
+    // The lowest value of a sample that has no rank yet.
+    struct Head {
+        double value;
+        std::size_t sample, slot;
+    };
+    // The heap functions keep the largest element in front, so the order is turned round.
+    const auto later = [](const Head& a, const Head& b) { return a.value > b.value; };
+    std::vector<Head> heads;
+    for (std::size_t i = 1; i <= sorted.size(); ++i)
+        if (!sorted[i - 1]->empty()) heads.push_back({(*sorted[i - 1])[1], i, 1});
+    std::make_heap(heads.begin(), heads.end(), later);
+
+    Ranksums r;
+    r.R.assign(sorted.size() + 1, 0.0);
+    std::vector<std::pair<std::size_t, double>> run;  // sample and its count in the current tie
+    double ranked = 0;
+    while (!heads.empty()) {
+        const double value = heads.front().value;
+        double t = 0;
+        run.clear();
+        // Both loops take a value before they compare, so every pass makes progress.
+        do {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            Head& h = heads.back();
+            const TarrayD& x = *sorted[h.sample - 1];
+            const std::size_t first = h.slot;
+            do ++h.slot;
+            while (h.slot < x.length() && x[h.slot] == value);
+            run.emplace_back(h.sample, static_cast<double>(h.slot - first));
+            t += run.back().second;
+            if (h.slot < x.length()) {
+                h.value = x[h.slot];
+                std::push_heap(heads.begin(), heads.end(), later);
+            } else {
+                heads.pop_back();
+            }
+        } while (!heads.empty() && heads.front().value == value);
+        // Three equal values after one ranked value share the ranks 2, 3 and 4: 1 + (3 + 1) / 2 = 3.
+        const double rank = ranked + (t + 1) / 2;
+        for (const auto& [sample, count] : run) r.R[sample] += count * rank;
+        r.T += t * t * t - t;
+        ranked += t;
+    }
+    return r;
 }
 
 // The sequential Bonferroni flags of a pair matrix of p values.
@@ -57,6 +122,32 @@
                 sig[j][i] = 1;
             }
     return sig;
+}
+
+// Two-sided Mann-Whitney test of two ascending samples by the normal approximation with
+// corrections for ties and continuity. Both outputs are set to "no evidence" first, so the early
+// returns leave usable values.
+void mannwhitsorted(const TarrayD& x, const TarrayD& y, double& sig, double& U) {
+    const int n1 = static_cast<int>(x.count()), n2 = static_cast<int>(y.count());
+    sig = 1;
+    U = 0.5 * n1 * n2;
+    // A pair with an empty sample has nothing to rank (and no x[1] to
+    // compare with); a complete tie has U = n1 n2 / 2 and no evidence.
+    if (n1 < 1 || n2 < 1) return;
+    // In ascending samples the lowest and the highest value stand at the ends.
+    if (std::min(x[1], y[1]) == std::max(x[n1], y[n2])) return;
+
+    const Ranksums ranks = ranktogether({&x, &y});
+    const double nn = static_cast<double>(n1) * n2;
+    // For x = {1, 2} and y = {3, 4, 5} the rank sum is 3, so U1 = 0 and U = min(0, 6) = 0.
+    const double U1 = ranks.R[1] - n1 * (n1 + 1.0) / 2;
+    U = std::min(U1, nn - U1);
+    // U is at most nn / 2, so adding 0.5 moves it towards the mean. The example continues with d =
+    // 2.5, a variance of 3, z = 1.44 and p of about 0.15.
+    const double d = std::fabs(U - nn / 2 + 0.5);
+    const double dn = n1 + n2;
+    const double z = d < 1e-12 ? 0 : d / std::sqrt(nn / (dn * (dn - 1)) * (dn * dn * dn - dn - ranks.T) / 12);
+    sig = erfcomp(std::fabs(z) / std::sqrt(2.0));
 }
 
 double largestvalue(const Samples& samples) {
@@ -421,51 +512,15 @@
     return t;
 }
 
-// Two-sided Mann-Whitney test by the normal approximation with corrections for ties and
-// continuity. Both outputs are set to "no evidence" first, so the early returns leave usable
-// values.
+// Two-sided Mann-Whitney test of samples in any order. It sorts copies, so the caller's values
+// keep their places; kruskal() has sorted samples at hand and calls mannwhitsorted() itself.
 void mannwhit(const TarrayD& x, const TarrayD& y, int n1, int n2, double& sig, double& U) {
-    sig = 1;
-    U = 0.5 * n1 * n2;
-    // A pair with an empty sample has nothing to rank (and no x[1] to
-    // compare with); a complete tie has U = n1 n2 / 2 and no evidence.
-    if (n1 < 1 || n2 < 1) return;
-    bool alltied = true;
-    for (int i = 1; i <= n1 && alltied; ++i) alltied = x[i] == x[1];
-    for (int i = 1; i <= n2 && alltied; ++i) alltied = y[i] == x[1];
-    if (alltied) return;
-
-    const int n = n1 + n2;
-    TarrayD pool(n + 1), label(n + 1);
-    for (int i = 1; i <= n1; ++i) pool[i] = x[i];
-    for (int i = 1; i <= n2; ++i) {
-        pool[n1 + i] = y[i];
-        // Label 1 marks y; the labels of x keep their initial value, which the rank sum below
-        // reads as 0.
-        label[n1 + i] = 1;
-    }
-    // The labels travel with the values through the sort. Ranking needs sorted input, replaces the
-    // values in `pool` by their ranks and sets T, the sum of t^3 - t over the ties.
-    sortvec2(n, pool, label);
-    double T = 0;
-    rankvec(n, pool, T);
-    double R1 = 0;
-    for (int i = 1; i <= n; ++i)
-        if (label[i] == 0) R1 += pool[i];
-    const double nn = static_cast<double>(n1) * n2;
-    // For x = {1, 2} and y = {3, 4, 5} the rank sum is 3, so U1 = 0 and U = min(0, 6) = 0.
-    const double U1 = R1 - n1 * (n1 + 1.0) / 2;
-    U = std::min(U1, nn - U1);
-    // U is at most nn / 2, so adding 0.5 moves it towards the mean. The example continues with d =
-    // 2.5, a variance of 3, z = 1.44 and p of about 0.15.
-    const double d = std::fabs(U - nn / 2 + 0.5);
-    const double dn = n;
-    const double z = d < 1e-12 ? 0 : d / std::sqrt(nn / (dn * (dn - 1)) * (dn * dn * dn - dn - T) / 12);
-    sig = erfcomp(std::fabs(z) / std::sqrt(2.0));
+    mannwhitsorted(ascending(x, n1), ascending(y, n2), sig, U);
 }
 
 // Ranks all samples together for H and Dunn's tests, while each Mann-Whitney test ranks only its
-// own pair. Unlike anova() it has no refusal: whatever cannot be tested gets p = 1.
+// own pair. Both rankings merge the same ascending copies of the samples. Unlike anova() it has no
+// refusal: whatever cannot be tested gets p = 1.
 KruskalResult kruskal(const Samples& samples, const std::function<void(int)>& progress) {
     KruskalResult r;
     const int k = static_cast<int>(samples.size());
@@ -475,20 +530,16 @@
     for (int i = 1; i <= k; ++i) N += n[i] = static_cast<int>(samples[i - 1].count());
     r.N = N;
 
-    TarrayD pooled(N + 1), label(N + 1);
-    for (int i = 1, pos = 0; i <= k; ++i)
-        for (int j = 1; j <= n[i]; ++j) {
-            pooled[++pos] = samples[i - 1][j];
-            // The label is stored as a double so that sortvec2() can carry it along, and is cast
-            // back to an index when the ranks are summed.
-            label[pos] = i;
-        }
-    if (N >= 1) {
-        sortvec2(N, pooled, label);
-        rankvec(N, pooled, r.T);
-    }
-    std::vector<double> R(k + 1, 0.0);
-    for (int j = 1; j <= N; ++j) R[static_cast<int>(label[j])] += pooled[j];
+    // The only sort of each sample; the joint ranks and all pairs below start from these copies.
+    Samples sorted;
+    sorted.reserve(samples.size());
+    for (int i = 1; i <= k; ++i) sorted.push_back(ascending(samples[i - 1], n[i]));
+    std::vector<const TarrayD*> all;
+    for (const TarrayD& x : sorted) all.push_back(&x);
+    // An empty sample keeps the rank sum 0.
+    const Ranksums ranks = ranktogether(all);
+    const std::vector<double>& R = ranks.R;
+    r.T = ranks.T;
 
     // An empty sample (a pair of group codes without rows) takes no part in
     // H and its degrees of freedom; its pairs are reported as untestable.
@@ -553,11 +604,12 @@
     Tworkticker ticker(progress);
     for (int i = 1; i <= k; ++i)
         for (int j = i + 1; j <= k; ++j) {
-            // The work of a pair is weighed as n log n for its sort; the added 1 keeps the
-            // logarithm defined for two empty samples.
+            // A pair costs one merge of its sorted samples. The weight n log n lies above that, so
+            // a Stop is never kept waiting; the added 1 keeps the logarithm defined for two empty
+            // samples.
             ticker.tick(static_cast<double>(n[i] + n[j]) * std::log2(n[i] + n[j] + 1.0));
             double p = 1, U = 0;
-            mannwhit(samples[i - 1], samples[j - 1], n[i], n[j], p, U);
+            mannwhitsorted(sorted[i - 1], sorted[j - 1], p, U);
             setpair(r.mannwhitP, i, j, p);
             setpair(r.mannwhitbonfP, i, j, bonferronip(p, m));
             setpair(r.mannwhitU, i, j, U);
